Folder listings only come as an HTML page of links. A script that wants to know what a folder holds has to scrape that markup, and it cannot learn sizes or modification times at all.

A listing requested with `?format=json` should answer a JSON array sorted by name. Each entry has `name`, `href` and `dir`, plus `size` for regular files and `mtime` in Unix seconds where known; symbolic links carry neither. This form should always be sent in full, ignoring If-Modified-Since. The HTML listing and folders with an index.html keep answering as today.

Today `dir_list` has one output form. It reads the entries, sorts them by name and builds a `<pre>` block with one link per entry, where both the link and the visible text are HTML-escaped. That suits a person in a browser. A program has to parse markup, undo the escaping and guess from a trailing slash which entries are folders.

The second half of the gap lies below the rendering. `DiskFile::list` fills only `name` and `is_dir` for each entry, and it calls `fstatat` only when `d_type` is `DT_UNKNOWN`. So `size` stays at its default of 0 and `mtime` stays empty for everything read from disk. A JSON form built on that alone would report every file as empty, so `list` has to collect the data first.

I choose a query parameter as the switch, and `Request` already carries the decoded `query` pairs. The alternative is the Accept header, but then one URL has two representations, and the HTML answer would need a Vary header for caches to keep them apart. That would alter the answer browsers get today. With `format=json` the two forms have different URLs, and a request without the parameter keeps its present output. Any other value of `format` also gives HTML.

The check belongs in the branch of `serve_file` that runs when `f->info().is_dir` still holds after the index lookup. At that point a folder with a usable index.html has already been replaced by that file, so the parameter has no effect on it. I want to keep that: a folder that presents a page should not start exposing its contents because of a query string.

The conditional handling needs more care than the rendering. The HTML listing honours If-Modified-Since against the folder's own modification time. That is reasonable for a list of names, because adding, removing or renaming an entry updates that time. Appending to a file inside the folder does not. If the JSON form used the same check, a client could get a 304 while the sizes it holds are wrong. Taking the newest time among the entries does not fix it either, since a file can be replaced by one with an older time.

So the JSON form skips both the If-Modified-Since check and `set_last_modified`. With no Last-Modified on the answer, a well-behaved client has no date to send back, and one that sends a date anyway still gets the full list. The HTML form keeps both steps exactly as they are.

In `list`, every entry now gets one `fstatat` with `AT_SYMLINK_NOFOLLOW`. `d_type` still decides `is_dir` when it is available, and the stat result decides only for `DT_UNKNOWN`, so a link to a folder is still listed as a file. The cost is an extra system call per entry, and the HTML listing pays it too, because `list` takes no argument that could say which form is wanted. Opening each entry through the file system instead would cost several calls per entry, so I accept the single stat.

A symbolic link is the awkward case. The size `fstatat` gives for it without following is the length of the target path, which is not what a client would download. Following the link would describe a file that opening the entry might still refuse, since `DiskFs` has an `allow_` check on opened descriptors. I therefore report neither size nor time for a link. A size of 0 would claim an empty file, so `list` marks an absent size with -1, named `kUnknownSize`, and the JSON writer leaves the field out.

The same marker covers pipes and devices, and also an entry that vanishes between `readdir` and `fstatat`. Such an entry is listed by name today, and it stays listed, just without size or time. Folders get no `size` field, because the number a file system reports for a folder says nothing useful to a client. Embedded files have a size but no time, so their entries carry `size` and no `mtime`.

`DiskFs::open` treats a modification time of exactly the Unix epoch as unknown. The listing should agree with it, otherwise a file would show `"mtime":0` in the listing and send no Last-Modified when fetched. I move that rule into a small function, `known_mtime`, and use it in both places. `open` ends up with the same value as before: it sets `mtime` unless seconds and nanoseconds are both zero.

File names on disk can be arbitrary bytes, while JSON text has to be valid UTF-8. The string writer escapes quotes, backslashes and control bytes, copies well-formed UTF-8 sequences as they are, and writes `\ufffd` for each byte that does not belong to one. That loses information in `name`, which is why every entry also has `href`. It is the same relative link that the HTML listing uses, it percent-encodes the raw bytes, and so it still leads to the file.

Take a folder with a 5-byte file `a b.txt` and a subfolder `img`, both modified at 1136214245. At present, with or without the parameter, the entries come out as `<a href="a%20b.txt">a b.txt</a>` and `<a href="img/">img/</a>`. With `?format=json` the body becomes `[{"name":"a b.txt","href":"a%20b.txt","dir":false,"size":5,"mtime":1136214245},{"name":"img","href":"img/","dir":true,"mtime":1136214245}]`. A file named `x` followed by the byte 0xFF gives the name `x\ufffd` and the href `x%FF`. An empty folder gives `[]`.

If reading the folder fails, the JSON request gets the same plain 500 "Error reading directory" as the HTML one, since the failure is handled before the form matters. A folder requested without its final slash is redirected first, and the redirect should carry the query string along so that the parameter survives. I believe it does, but a test should confirm it.

Tests should pin the JSON body for a disk folder holding a file, a subfolder and a link, and for an embedded folder where `mtime` is absent. One case should send If-Modified-Since with a date later than the folder's and expect a 200 without Last-Modified for JSON, but a 304 for HTML. Names with a quote, a newline and an invalid byte deserve a case each, and so does a folder with an index.html, which must still answer that file when `format=json` is given.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for files, folders and byte ranges from two kinds of file system: a sorted
  * table of embedded paths and a folder on disk. serve_fs and serve_path lead into serve_file,
  * which refuses bad paths, opens the name, redirects between folder and file forms, swaps a folder
- * for its index.html and then lists the folder or calls serve_content. serve_content works through
+ * for its index.html and then lists the folder (as HTML, or as JSON when the query says
+ * format=json) or calls serve_content. serve_content works through
  * the conditional headers (check_preconditions), turns the Range header into byte ranges
  * (plan_ranges) and fills the Response with a FileBody: one piece per range, plus multipart part
  * headers when there are several ranges.
@@ -48,6 +49,17 @@
   std::string_view data_;
   std::vector<FileInfo> entries_;
 };
+
+// The size of a listed entry that has none to tell: a link, a pipe, a device, or an entry that
+// vanished while the folder was read.
+constexpr int64_t kUnknownSize = -1;
+
+// A time of exactly the Unix epoch stands for "unknown": no Last-Modified, no 304, and no time
+// in a listing.
+std::optional<std::time_t> known_mtime(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return std::nullopt;
+  return st.st_mtim.tv_sec;
+}
 
 // The descriptor is held by one shared FileSource, so every source() call hands out that same
 // source. regular_ is false for anything that is neither a regular file nor a folder.
@@ -93,14 +105,14 @@
       if (name == "." || name == "..") continue;
       FileInfo fi;
       fi.name = std::string(name);
+      struct stat st;
+      bool known = ::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
       // Some file systems do not report the type in the entry. fstatat without following links
       // then decides, so a link to a folder is listed as a file.
-      if (de->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) fi.is_dir = S_ISDIR(st.st_mode);
-      } else {
-        fi.is_dir = de->d_type == DT_DIR;
-      }
+      fi.is_dir = de->d_type == DT_UNKNOWN ? known && S_ISDIR(st.st_mode) : de->d_type == DT_DIR;
+      // A link's own size and time are not those of the file it names, so it gets neither.
+      fi.size = known && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : kUnknownSize;
+      if (known && !S_ISLNK(st.st_mode)) fi.mtime = known_mtime(st);
       out.push_back(std::move(fi));
     }
     int e = errno;
@@ -203,8 +215,7 @@
   fi.name = std::string(base_name(path));
   fi.is_dir = S_ISDIR(st.st_mode);
   fi.size = regular ? st.st_size : 0;
-  // A time of exactly the Unix epoch stands for "unknown": no Last-Modified, no 304.
-  if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) fi.mtime = st.st_mtim.tv_sec;
+  fi.mtime = known_mtime(st);
   return std::make_unique<DiskFile>(fd, std::move(fi), regular);
 }
 
@@ -688,15 +699,85 @@
   res.body = std::string();
 }
 
-void dir_list(Response& res, OpenFile& dir) {
+// The length of the well-formed UTF-8 sequence that a non-empty s begins with, 0 when there is
+// none.
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char d = byte(1);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// s as a quoted JSON string. A file name may hold any bytes: each one that is not part of
+// well-formed UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n = utf8_length(s);
+    if (n == 0) {
+      out += "\\ufffd";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[0];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  out += '"';
+  return out;
+}
+
+// An array with one object per entry. href is the link of the HTML listing, which still leads to
+// a file whose name is not UTF-8. size and mtime (Unix seconds) are left out where not known.
+std::string json_listing(const std::vector<FileInfo>& entries) {
+  std::string out = "[";
+  for (const FileInfo& e : entries) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + json_string(e.name);
+    out += ",\"href\":" + json_string(relative_href(e.name + (e.is_dir ? "/" : "")));
+    out += e.is_dir ? ",\"dir\":true" : ",\"dir\":false";
+    if (!e.is_dir && e.size != kUnknownSize) out += ",\"size\":" + std::to_string(e.size);
+    if (e.mtime) out += ",\"mtime\":" + std::to_string(*e.mtime);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+void dir_list(Response& res, OpenFile& dir, bool as_json) {
   auto entries = dir.list();
   if (!entries) {
     plain_error(res, 500, "Error reading directory");
     return;
   }
-  // Entries are sorted by name; folders get a trailing '/'. Both the link and the visible text are
-  // HTML-escaped.
+  // Both forms list the entries sorted by name.
   std::sort(entries->begin(), entries->end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  if (as_json) {
+    write_json(res, 200, json_listing(*entries));
+    return;
+  }
+  // Folders get a trailing '/'. Both the link and the visible text are HTML-escaped.
   std::string out = "<pre>\n";
   for (const FileInfo& e : *entries) {
     std::string name = e.name + (e.is_dir ? "/" : "");
@@ -755,13 +836,18 @@
     if (index && !(*index)->info().is_dir) f = std::move(*index);
   }
   if (f->info().is_dir) {
-    // A listing has no tag, so If-Modified-Since is the only precondition it honours.
-    if (check_if_modified_since(req, f->info().mtime) == Cond::False) {
-      not_modified(res);
-      return;
-    }
-    set_last_modified(res, f->info().mtime);
-    dir_list(res, *f);
+    bool as_json = req.query.get("format") == "json";
+    // The JSON form tells sizes and times, which change without touching the folder's own time,
+    // so it is always sent in full and carries no Last-Modified.
+    if (!as_json) {
+      // A listing has no tag, so If-Modified-Since is the only precondition it honours.
+      if (check_if_modified_since(req, f->info().mtime) == Cond::False) {
+        not_modified(res);
+        return;
+      }
+      set_last_modified(res, f->info().mtime);
+    }
+    dir_list(res, *f, as_json);
     return;
   }
   serve_content(req, res, *f, untrusted);
